The named-pipe tests for Home's output always put the pipe there before the first picture. They do not cover a pipe that takes the place of a file already holding a line, or a run killed in a save while an earlier line already waits. While one of Home's files is a pipe, only Beach's files are checked as still being written, not Home's other file. Please cover these situations for both the observation file and the archive, with and without a reader. Losing, doubling or reordering a line there would damage the user's record.

`PipeAsOutput` runs with a named pipe standing where Home's observation file or its monthly archive belongs. Both of its tests open in the same way: they store the profile, make the pipe, start a `PipeReader`, and only then drop the first picture at 13:24. The pipe is therefore always older than any line Home has, and the file that finally takes its place is always a new one.

That leaves out the situation I consider more likely in practice, where the cycle has been writing a file for a while and something then puts a pipe under that name. The line that was already written must stay as it is, the next one must wait, and it must land behind the first when the file comes back. The present assertions would still hold if a waiting line replaced the content of an existing file, because no content exists when the pipe goes away.

The kill test has a similar limit. It drops one picture, throws `SimulatedCrash` at the step "waiting lines stored", starts again and expects one waiting line. Before that save the waiting lines are empty, so settling the journal has no earlier line to preserve. A settlement that wrongly threw away every waiting line and read the picture again would also end with one line, and the test could not tell the difference.

The third gap is in the first test. Its comment says that the picture's other files are written as ever, but the two checks under it look only at `out/beach.txt` and `Beach-Observations_2019-05.txt`. Home writes an observation file and an archive, and just one of them is the pipe in each case. If a blocked file held back the whole location, both Beach counts would still be 1.

For that last gap I want the name of Home's file that is no pipe in the running case. A further field in `PipeCase` would do it, but every entry of the instantiation would have to repeat a path that follows from `file`. I prefer a small `OtherFile` in the fixture, which returns the archive when the case names the observation file, and the observation file otherwise.

`ExpectHomeLines` already compares what I need, the number of lines and the picture time at the start of each one, but it reads only `GetParam().file`. I give it a second parameter that defaults to this same file. The calls that pass only times keep their meaning, and the other file is checked by the same rule instead of by a bare line count.

The two new tests need the same pipe set-up as the existing ones, including the choice between a deadline of zero and one of three seconds, and the wait until the pipe is held open. Copying it twice more would make four places to keep in step, so it goes into `PutPipes` in the fixture. `PipeReader` can be neither copied nor moved, so the fixture holds it in a `std::optional` and creates it in place. `PutPipes` returns a bool, so that a test stops at its `ASSERT_TRUE` before it touches a reader that was never created.

The lifetime of the reader still fits. `PipeReader` asks to be kept alive while the program may open the pipes, and as a member of the derived fixture it lasts through the whole test body and `TearDown`. The killed save is needed twice as well, so `KillInTheSaveOf` drops the picture, sets the crash point, expects the throw and clears the crash point again. It uses the same step name as before, because that is the moment when the waiting lines have just been stored and the save has not ended.

For the pipe that comes later, take the case `ObservationFile`. The picture of 13:24 is saved to `out/home_20190504.txt`, which then holds one line. The test renames this file to `aside.txt`, puts the pipe in its place and drops the picture of 13:29. I expect one waiting line, the reason on the status line, an empty input folder and unchanged text in `aside.txt`. After the pipe is removed and the file renamed back, one tick should leave no waiting line and a file with 13:24 followed by 13:29. In the present tests the first picture of this sequence already meets the pipe, so the file that receives the lines is empty at the start.

For the kill with a line already waiting, the picture of 13:24 is saved first and leaves one line for the pipe. The save of the 13:29 picture is then stopped. After `StartAgain` and one tick the count must be 2. A settlement that dropped the older line would give 1, and one that kept the stored line and read the picture again would give 3. With the single picture of the present test, the count is 1 both for a correct settlement and for one that drops everything.

That test also checks Home's other file and Beach's observation file after the restart, each for exactly two lines. Both hold one line from the first save when the second save is killed, so the restart has to respect content that was there before. This is the same exactly-once rule that the present test applies to Beach with a file that starts out empty.

Both new tests ask `Written()` before they remove the pipe. In the cases without a reader from the start, `PipeReader` opens the path only when its deadline has passed. If that happened after a regular file is back under the name, it would read the file's lines and report them as written to a pipe. Asking while the pipe still stands keeps the check about the pipe. The present tests keep their final checks and only reach the reader through the fixture.

I leave two neighbouring ideas out. One is to crash at other steps of the save, but I would have to check their names and what each one guarantees before I could state an expectation. The other is to make both of Home's files pipes and free them one after the other. That depends on how the queue retries a file while another is still blocked, and it probably works, but it deserves a look at the queue first.

No expectation asks for new behaviour. The waiting count, the reason on the status line, the delivery on the next tick and the restart from the journal are all things the present tests already rely on, here with a file or a queue that is not empty. Since both tests belong to `PipeAsOutput`, they run for the observation file and for the archive, read and unread, without any change to the list of cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,10 +43,38 @@
         OSMRoot.OSMLocations[1].OutputDefinition = "%Time%,%Te-H%";
     }
     std::string Pipe() { return dir / GetParam().file; }
-    // Home's lines as they should stand in the file, one per picture time.
-    void ExpectHomeLines(const std::vector<std::string>& times) {
-        const std::vector<std::string> lines = Lines(Out(GetParam().file));
-        ASSERT_EQ(lines.size(), times.size()) << Out(GetParam().file);
+    // Home's file that is no pipe in this case: its archive, or its observation file.
+    std::string OtherFile() const {
+        const std::string observations = "out/home_20190504.txt";
+        return GetParam().file == observations ? "Home-Observations_2019-05.txt" : observations;
+    }
+    // The reader of the pipes that PutPipes made; it stays until the test ends.
+    std::optional<PipeReader> reader;
+    // Puts a named pipe at each path, held open for reading from now on when the case says so.
+    // False, with no reader, when one cannot be made.
+    bool PutPipes(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (!MakePipe(path)) return false;
+        reader.emplace(paths, GetParam().read ? std::chrono::milliseconds(0)
+                                              : std::chrono::seconds(3));
+        if (GetParam().read) reader->WaitUntilReading();
+        return true;
+    }
+    // Drops a picture and kills the run in its save, once the waiting lines are stored.
+    void KillInTheSaveOf(const std::string& stamp) {
+        Drop(stamp, "EST");
+        cycle.SetCrashPoint([](const std::string& step) {
+            if (step == "waiting lines stored") throw SimulatedCrash{};
+        });
+        EXPECT_THROW(Tick(), SimulatedCrash);
+        cycle.SetCrashPoint({});
+    }
+    // Home's lines as they should stand in the file (the case's own, unless another is named),
+    // one per picture time.
+    void ExpectHomeLines(const std::vector<std::string>& times,
+                         const std::string& file = GetParam().file) {
+        const std::vector<std::string> lines = Lines(Out(file));
+        ASSERT_EQ(lines.size(), times.size()) << Out(file);
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_TRUE(lines[i].starts_with(times[i] + ",")) << lines[i];
     }
@@ -59,14 +89,11 @@
 TEST_P(PipeAsOutput, ItsLinesWaitWithTheReasonAndLandOnceAFileStandsThere) {
     StoreAndLoadProfile();
     const std::string pipe = Pipe();
-    ASSERT_TRUE(MakePipe(pipe));
-    PipeReader reader({pipe},
-                      GetParam().read ? std::chrono::milliseconds(0) : std::chrono::seconds(3));
-    if (GetParam().read) reader.WaitUntilReading();
-
-    Drop("20190504_132400", "EST");
-    Tick();
-    EXPECT_EQ(reader.Written(), std::vector<std::string>{})
+    ASSERT_TRUE(PutPipes({pipe}));
+
+    Drop("20190504_132400", "EST");
+    Tick();
+    EXPECT_EQ(reader->Written(), std::vector<std::string>{})
         << "the save opened the pipe and wrote to it";
     EXPECT_EQ(LinesWaitingFor(cycle, pipe), 1u);
     EXPECT_NE(window.Status.find(pipe + " (it is a named pipe)"), std::string::npos)
@@ -77,6 +104,7 @@
     // The picture's other files are written as ever, and the picture is gone.
     EXPECT_EQ(Lines(Out("out/beach.txt")).size(), 1u);
     EXPECT_EQ(Lines(Out("Beach-Observations_2019-05.txt")).size(), 1u);
+    ExpectHomeLines({"13:24"}, OtherFile());
     EXPECT_EQ(InputFiles(), std::vector<std::string>{});
 
     // The next picture is read and saved; its line waits behind the first one.
@@ -100,7 +128,8 @@
     TickCurrent();
     EXPECT_EQ(Current().WaitingLines(), std::vector<FileLine>{});
     ExpectHomeLines({"13:24", "13:29"});
-    EXPECT_EQ(reader.Written(), std::vector<std::string>{});
+    ExpectHomeLines({"13:24", "13:29"}, OtherFile());
+    EXPECT_EQ(reader->Written(), std::vector<std::string>{});
 }
 
 // A run killed in the middle of a save to the pipe: the next start settles the save from its
@@ -108,17 +137,8 @@
 TEST_P(PipeAsOutput, AStartAfterAKillInTheSaveWaitsOnNothing) {
     StoreAndLoadProfile();
     const std::string pipe = Pipe();
-    ASSERT_TRUE(MakePipe(pipe));
-    PipeReader reader({pipe},
-                      GetParam().read ? std::chrono::milliseconds(0) : std::chrono::seconds(3));
-    if (GetParam().read) reader.WaitUntilReading();
-
-    Drop("20190504_132400", "EST");
-    cycle.SetCrashPoint([](const std::string& step) {
-        if (step == "waiting lines stored") throw SimulatedCrash{};
-    });
-    EXPECT_THROW(Tick(), SimulatedCrash);
-    cycle.SetCrashPoint({});
+    ASSERT_TRUE(PutPipes({pipe}));
+    KillInTheSaveOf("20190504_132400");
 
     StartAgain();
     TickCurrent();
@@ -129,7 +149,61 @@
     fs::remove(pipe);
     TickCurrent();
     ExpectHomeLines({"13:24"});
-    EXPECT_EQ(reader.Written(), std::vector<std::string>{});
+    EXPECT_EQ(reader->Written(), std::vector<std::string>{});
+}
+
+// The same kill while the line of an earlier picture waits already: that line is neither lost
+// nor doubled, and the killed picture's line comes behind it.
+TEST_P(PipeAsOutput, AKillInTheSaveKeepsTheLineThatWaitedBefore) {
+    StoreAndLoadProfile();
+    const std::string pipe = Pipe();
+    ASSERT_TRUE(PutPipes({pipe}));
+    Drop("20190504_132400", "EST");
+    Tick();
+    ASSERT_EQ(LinesWaitingFor(cycle, pipe), 1u);
+    KillInTheSaveOf("20190504_132900");
+
+    StartAgain();
+    TickCurrent();
+    EXPECT_EQ(LinesWaitingFor(Current(), pipe), 2u);
+    EXPECT_EQ(InputFiles(), std::vector<std::string>{});
+    ExpectHomeLines({"13:24", "13:29"}, OtherFile());
+    EXPECT_EQ(Lines(Out("out/beach.txt")).size(), 2u);
+    EXPECT_EQ(reader->Written(), std::vector<std::string>{});
+
+    fs::remove(pipe);
+    TickCurrent();
+    EXPECT_EQ(Current().WaitingLines(), std::vector<FileLine>{});
+    ExpectHomeLines({"13:24", "13:29"});
+}
+
+// A pipe that takes the place of a file with a line in it: only the next line waits, and it
+// lands behind the first once the file is back.
+TEST_P(PipeAsOutput, APipeInThePlaceOfAFileWithALineHoldsOnlyTheNextOne) {
+    StoreAndLoadProfile();
+    const std::string pipe = Pipe();
+    Drop("20190504_132400", "EST");
+    Tick();
+    ExpectHomeLines({"13:24"});
+    const std::string before = Out(GetParam().file);
+    const std::string aside = dir / "aside.txt";
+    fs::rename(pipe, aside);
+    ASSERT_TRUE(PutPipes({pipe}));
+
+    Drop("20190504_132900", "EST");
+    Tick();
+    EXPECT_EQ(LinesWaitingFor(cycle, pipe), 1u);
+    EXPECT_NE(window.Status.find(pipe + " (it is a named pipe)"), std::string::npos)
+        << window.Status;
+    EXPECT_EQ(InputFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ReadText(aside), before);
+    EXPECT_EQ(reader->Written(), std::vector<std::string>{});
+
+    fs::remove(pipe);
+    fs::rename(aside, pipe);
+    Tick();
+    EXPECT_EQ(cycle.WaitingLines(), std::vector<FileLine>{});
+    ExpectHomeLines({"13:24", "13:29"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
